The tests that compare the whole of db.txt after the wizard finishes, or after OK in the options window, spell the expected file as one run of text with escaped line ends between the keys. Key names blur into the escapes, and the order of the keys, which is what these tests are about, is hard to see. The watch folder database that the tests set up is written the same way. Make these file texts readable line by line, as the file itself looks. The checks must stay exactly as strict about content, order and line ends.

Four tests compare the complete text of db.txt with a literal, and `Watch` builds a small db.txt by hand. In all five places the file is a single run of characters in which `\r\n` separates the lines. The escape ends in the letter n and the next key follows directly, so the eye meets `\r\nnoofflds=0` or `\r\nbAutoGroup=0` and has to work out where the key name starts. In `Watch` it is worse, because the entry key is the digit 0 and the text reads `\r\n0=`.

This matters because the order of the keys is part of what is tested. One test expects `bAutoGroup`, `bScanOnAppStart`, `bFirstTime` in that order, and its comment says so. The test of the finish expects `bFirstTime` first, then the other two, then the `[watch]` section. These two expectations hold the same option keys in a different order, and in the present form that difference takes careful reading to notice.

The split literals carry a further trap. The expectation after OK in the options window is two adjacent literals, joined by the compiler in the middle of the `[options]` section. If someone adds a key at the end of the first one and forgets the trailing `\r\n`, the text silently becomes something like `bFirstTime=0bAddHiddenFiles=0`. The test then fails for a reason that has nothing to do with the program.

What I want is one entry per line of the file, with the line end supplied in a single place. A small static function in the fixture does that: `Lines` takes a list of lines and returns them joined, with `\r\n` after each one. The expectations then become lists with one key on each row, which is how db.txt looks in an editor. I make it a member of the fixture because `Watch` there needs it as well, and because a member name cannot clash with a free function in the support headers.

I consider three other ways. Raw string literals would show the lines, but their line ends are a plain line feed, so they would not match a file with carriage returns. Dropping the carriage returns from what `DB()` returns would make raw strings usable, but then a wrong line end would go unnoticed, and that loosens the check. Looking up each key separately would lose the order and would not notice an extra key. Building the exact expected text keeps the comparison a full one.

As an example, take the test that ticks only `chkScanOnStart` and starts from an empty db.txt. Today it expects the literal `[options]\r\nbAutoGroup=0\r\nbScanOnAppStart=1\r\nbFirstTime=0\r\n`. With the new form it passes the four entries `[options]`, `bAutoGroup=0`, `bScanOnAppStart=1` and `bFirstTime=0`, and `Lines` returns precisely that text, including the line end after the last key. The comparison is still between two complete strings.

`Watch` works out the same way. For a folder whose drive path is `c:\x\m`, it writes `[watch]`, `noofflds=1` and `0=c:\x\m`, each followed by `\r\n`, both before and after the change. The third line is a temporary `std::string`, whereas the function takes `std::string_view` entries. That is safe, because the temporary lives until the end of the full expression, and `Lines` has copied its characters into the result by then.

There are two details of the language to get right. The commas in the braced list would normally split the arguments of `EXPECT_EQ`, but here the list stands inside the parentheses of the call to `Lines`, so the macro sees a single argument. A trailing comma after the last entry is valid in a braced list, and it lets somebody append a key later without touching the row above. The function needs `<initializer_list>` and `<string_view>`, and I include `<string>` along with them, since the new code builds a `std::string` directly.

I leave the identity file expectation in the test of the finish as it is. It is one section with one key on a single short row, so it is readable already. The comments around the changed expectations describe order and in-memory flags, and they remain true, since neither the keys nor the values move.

No new test case is called for, because the behaviour under test is the same and the four comparisons themselves exercise the function. If `Lines` dropped or doubled a line end, all four would fail against the text the program really writes. When checking the result, the thing to verify is that every entry matches the old literal in spelling, value and position, especially in the finish test, where `[watch]` with `noofflds=0` and `delay=60` follows the options directly with no blank line in between.

@@ -36,6 +36,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tavel::test {
 
@@ -64,7 +67,17 @@
     void Watch(const std::string& sFolder) const {
         // A database with one watch folder: noofflds=1 and entry 0 pointing at the drive path of
         // the folder, which is what Create Database scans.
-        temp.Write("db.txt", "[watch]\r\nnoofflds=1\r\n0=" + temp.DrivePath(sFolder) + "\r\n");
+        temp.Write("db.txt", Lines({"[watch]", "noofflds=1", "0=" + temp.DrivePath(sFolder)}));
+    }
+    // The text of a db.txt with these lines, in order, each with the line end that the program
+    // writes, the last one too.
+    static std::string Lines(std::initializer_list<std::string_view> lines) {
+        std::string text;
+        for (const std::string_view line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
     }
 };
 
@@ -317,9 +330,15 @@
     Next();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(IdentityFile(), "[Data]\r\nPSPName=Anna's PSP\r\n");
-    EXPECT_EQ(DB(),
-              "[options]\r\nbFirstTime=0\r\nbAutoGroup=0\r\nbScanOnAppStart=0\r\n"
-              "[watch]\r\nnoofflds=0\r\ndelay=60\r\n");
+    EXPECT_EQ(DB(), Lines({
+                        "[options]",
+                        "bFirstTime=0",
+                        "bAutoGroup=0",
+                        "bScanOnAppStart=0",
+                        "[watch]",
+                        "noofflds=0",
+                        "delay=60",
+                    }));
     ASSERT_TRUE(SingleWindow<frmMain>::Loaded());
     EXPECT_TRUE(Main().isVisible());
     EXPECT_FALSE(Main().isModal());
@@ -340,7 +359,12 @@
     Next();
     // The keys are written in the order bAutoGroup, bScanOnAppStart, bFirstTime, yet the in-memory
     // flags keep their start values until the next start.
-    EXPECT_EQ(DB(), "[options]\r\nbAutoGroup=1\r\nbScanOnAppStart=0\r\nbFirstTime=0\r\n");
+    EXPECT_EQ(DB(), Lines({
+                        "[options]",
+                        "bAutoGroup=1",
+                        "bScanOnAppStart=0",
+                        "bFirstTime=0",
+                    }));
     EXPECT_FALSE(bAutoGroup || bScanOnAppStart);
     EXPECT_TRUE(bFirstTime);
 }
@@ -362,9 +386,14 @@
     for (const QCheckBox* box : options.findChildren<QCheckBox*>())
         EXPECT_FALSE(box->isChecked()) << FromQString(box->objectName());
     Click(options, "cmdOK");
-    EXPECT_EQ(DB(),
-              "[options]\r\nbAutoGroup=0\r\nbScanOnAppStart=0\r\nbFirstTime=0\r\n"
-              "bAddHiddenFiles=0\r\nbGroupZip=0\r\n");
+    EXPECT_EQ(DB(), Lines({
+                        "[options]",
+                        "bAutoGroup=0",
+                        "bScanOnAppStart=0",
+                        "bFirstTime=0",
+                        "bAddHiddenFiles=0",
+                        "bGroupZip=0",
+                    }));
 }
 
 TEST_F(StartWizardStepsTest, the_options_reach_the_file_in_one_step) {
@@ -389,7 +418,12 @@
     Check("chkScanOnStart");
     GoTo(9);
     Next();
-    EXPECT_EQ(DB(), "[options]\r\nbAutoGroup=0\r\nbScanOnAppStart=1\r\nbFirstTime=0\r\n");
+    EXPECT_EQ(DB(), Lines({
+                        "[options]",
+                        "bAutoGroup=0",
+                        "bScanOnAppStart=1",
+                        "bFirstTime=0",
+                    }));
 }
 
 TEST_F(StartWizardStepsTest, the_finish_asks_for_the_drive_until_that_very_drive_is_there) {
